The canvas calls give answers that the tests throw away. `SetPixel` returns the colour stored, or `CLR_INVALID` off the canvas. `SetBkColor` and `SetTextColor` return the colour they replace. A wrong answer from any of these would pass unnoticed where the tests call them today. Please have the tests check those answers, on and off the canvas. They should also establish the text colours in practice: black on white on a fresh canvas, a new text colour affecting later text only, and separate colours for each canvas. Drawing code should be able to rely on this behaviour.

The canvas functions do two things: they change pixels or colours, and they answer with a value. The tests look carefully at the first and mostly ignore the second. In the colour read-back loop, `SetPixel` is called as a bare statement and only `GetPixel` is compared with `colour`. The off-canvas loop does the same, and so do the two writes to the far corners.

The answers are part of the interface. `SetPixel` in `platform/canvas.h` returns the colour it stored, and returns `CLR_INVALID` when the point is off the grid. The header also says of the two text colour setters that each returns the colour it replaces. That second promise is what lets drawing code change a colour, write something and put the old colour back.

The number test shows the same gap for the setters. It opens a fresh 640 by 39 canvas, sets the background to 0x000000 and the text to 0x34E7FF, and discards both answers. That is a good place for a check, because the replaced colours on a fresh canvas are known: `Canvas` starts with black text, `RGB(0, 0, 0)`, on a white background, `RGB(255, 255, 255)`. The two calls should therefore answer 0xFFFFFF and 0x000000 respectively.

A concrete input shows what goes unnoticed today. Suppose `SetPixel` returned the previous colour instead of the stored one. Writing 0x00FF00 at 639, 440 on a canvas filled with `Ground` would then answer 0x123456. The present statement drops that value, and the following `GetPixel` check still passes because the pixel itself is right. With the answer compared with 0x00FF00, the same mistake fails at the call that makes it.

The off-canvas points work the same way. For -1, 0 the write must change nothing and answer `CLR_INVALID`, which is 0xFFFFFFFF. At present only the later `GetPixel` is held to that value. If the write answered 0x00FF00 there, it would claim a success that did not happen, and the loop would not object. I compare the answer inside the existing loop, so the whole table of points, including the `INT_MIN` and `INT_MAX` ones, is covered without a second table.

I prefer to put these checks on the calls that are already made rather than write a separate test for return values. The existing calls already cover the interesting points, and a separate test would have to repeat both the colours and the coordinates. The pixel reads and the counts stay as they are, so nothing that is checked today becomes weaker.

The text colours need cases of their own, because their behaviour depends on order. One case sets pairs of colours in sequence and remembers the previous pair. From a fresh canvas, setting text 0x34E7FF must answer 0x000000, and setting background 0x000000 must answer 0xFFFFFF. Setting the same pair again must answer that same pair, which catches a setter that always reports the starting colour.

The third step exchanges the two colours: text becomes 0x000000 and background becomes 0x34E7FF. The answers must then be 0x34E7FF for the text and 0x000000 for the background. If a setter answered from the wrong one of the two fields, the fresh-canvas step would already expose it, since black and white differ. The exchange checks this again after colours have been set. The fourth step uses 0x808080 and 0x010203, so that a rounded colour would also show up in an answer if the canvas kept one. The case ends with another pair, which makes the answers to the colours of the fourth step observable.

Setting a colour should also draw nothing. The sequence ends by requiring that `PixelsNotGround` is 0, because no text has been written by then.

The answers alone do not prove that the colours reach the pixels. I therefore write "W0g" on a canvas where no colour has been set and expect black on white. The three cells start at 10, 12 on a canvas of 100 by 40, and each is 8 by 16 pixels, so they fit completely and exactly 384 pixels must differ from `Ground`. This pins down the defaults through `TextOutA` as well as through the setters.

A later colour must not touch earlier text. I write "10" in 0x34E7FF, change the text colour to 0x0000FF and write "9" below it. Then I put back whatever the setter answered and write another "9" to the right. The first text and the last must show 0x34E7FF, the middle one 0x0000FF, all on 0x000000. If the setter answered the new colour instead of the old, the last cell would come out in 0x0000FF and the case would fail. The four cells do not overlap, so the total must be 512 pixels.

The colours also belong to one drawing context, not to the platform as a whole. Two canvases therefore get the same text, with colours set on only one of them. The other must still show black on white. Colours kept in a shared variable would pass the tests that use a single canvas with its colours set beforehand, but they would fail here.

These cases compare several cells in a row, so I want a small helper, `ExpectText`, that walks along a string and calls `ExpectCell` for each character, moving right by `FontCellWidth`. `ExpectCell` already names the character and the position when a pixel is wrong, so the helper needs no messages of its own. Repeating `ExpectCell` with computed offsets in each case would be longer and easier to get wrong. The starting colours get the names `FreshText` and `FreshBackground` next to `Ground`, because several cases depend on them.

I leave the answers of `TextOutA` and `FillRgn` alone. The header describes their effect on the pixels but does not say what their `BOOL` means for text or a region that is clipped away, and a test should not invent that contract. The text colour checks also depend on the glyphs having some ink. That is probably true of these letters and digits, and the background is compared either way. Finally, the description at the top of the file should mention the text colours and the answers, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The canvas: exact colours, clipping, opaque text cells, the black fill and
-// the number formatting that the status bar relies on.
+// The canvas: exact colours, clipping, opaque text cells, the text colours,
+// what the calls that set a pixel or a colour answer, the black fill and the
+// number formatting that the status bar relies on.
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 using platform::MemoryCanvas;
 
 constexpr COLORREF Ground = 0x123456;  // a colour the tests never write
+
+// The colours of text on a canvas where none has been set.
+constexpr COLORREF FreshText = 0x000000;
+constexpr COLORREF FreshBackground = 0xFFFFFF;
 
 int PixelsNotGround(const platform::PixelGrid& grid) {
   int count = 0;
@@ -31,7 +36,7 @@
                               0x00FF00, 0x34E7FF, 0x00C8C8, 0x32FFFF, 0x010203, 0xFFFFFF};
   int x = 0;
   for (COLORREF colour : colours) {
-    platform::SetPixel(field.dc(), x, 440, colour);
+    EXPECT_EQ(platform::SetPixel(field.dc(), x, 440, colour), colour);
     EXPECT_EQ(platform::GetPixel(field.dc(), x, 440), colour);
     ++x;
   }
@@ -44,13 +49,13 @@
   } offCanvas[] = {{640, 0}, {0, 441}, {-1, 0}, {0, -1}, {-1, -5}, {640, 441}, {INT_MIN, INT_MIN}, {INT_MAX, 0}};
   for (const auto& point : offCanvas) {
     SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
-    platform::SetPixel(field.dc(), point.x, point.y, 0x00FF00);
+    EXPECT_EQ(platform::SetPixel(field.dc(), point.x, point.y, 0x00FF00), platform::CLR_INVALID);
     EXPECT_EQ(platform::GetPixel(field.dc(), point.x, point.y), platform::CLR_INVALID);
   }
   EXPECT_EQ(PixelsNotGround(field.grid), 0);
   // The far corners are on it.
-  platform::SetPixel(field.dc(), 639, 440, 0x00FF00);
-  platform::SetPixel(field.dc(), 0, 0, 0x00FF00);
+  EXPECT_EQ(platform::SetPixel(field.dc(), 639, 440, 0x00FF00), 0x00FF00u);
+  EXPECT_EQ(platform::SetPixel(field.dc(), 0, 0, 0x00FF00), 0x00FF00u);
   EXPECT_EQ(platform::GetPixel(field.dc(), 639, 440), 0x00FF00u);
   EXPECT_EQ(PixelsNotGround(field.grid), 2);
 }
@@ -67,6 +72,15 @@
       ASSERT_EQ(platform::GetPixel(canvas.dc(), x, y), ink ? text : background)
           << "character " << character << " at " << x << ", " << y;
     }
+}
+
+// The same for every cell of a text whose first cell is at (left, top).
+void ExpectText(MemoryCanvas& canvas, int left, int top, const std::string& characters, COLORREF text,
+                COLORREF background) {
+  for (char character : characters) {
+    ExpectCell(canvas, left, top, static_cast<unsigned char>(character), text, background);
+    left += platform::FontCellWidth;
+  }
 }
 
 TEST(Canvas, TextFillsWholeCellsAndNothingOutside) {
@@ -106,12 +120,70 @@
 
 TEST(Canvas, AShorterNumberLeavesTheEndOfALongerOneStanding) {
   MemoryCanvas status(640, 39, Ground);
-  platform::SetBkColor(status.dc(), 0x000000);
-  platform::SetTextColor(status.dc(), 0x34E7FF);
+  EXPECT_EQ(platform::SetBkColor(status.dc(), 0x000000), FreshBackground);
+  EXPECT_EQ(platform::SetTextColor(status.dc(), 0x34E7FF), FreshText);
   platform::TextOutA(status.dc(), 213, 12, "10", 2);
   platform::TextOutA(status.dc(), 213, 12, "9", 1);
   ExpectCell(status, 213, 12, '9', 0x34E7FF, 0x000000);
   ExpectCell(status, 221, 12, '0', 0x34E7FF, 0x000000);
+}
+
+TEST(Canvas, TextOnAFreshCanvasIsBlackOnWhite) {
+  MemoryCanvas status(100, 40, Ground);
+  platform::TextOutA(status.dc(), 10, 12, "W0g", 3);
+  ExpectText(status, 10, 12, "W0g", FreshText, FreshBackground);
+  EXPECT_EQ(PixelsNotGround(status.grid), 3 * platform::FontCellWidth * platform::FontCellHeight);
+}
+
+TEST(Canvas, SettingATextColourAnswersTheOneItReplaces) {
+  const struct {
+    const char* name;
+    COLORREF text, background;
+  } steps[] = {
+      {"the first colours", 0x34E7FF, 0x000000},
+      {"the same again", 0x34E7FF, 0x000000},
+      {"the two exchanged", 0x000000, 0x34E7FF},
+      {"colours that a 16-bit screen would round", 0x808080, 0x010203},
+      {"the first colours once more", 0x34E7FF, 0x000000},
+  };
+  MemoryCanvas status(100, 40, Ground);
+  COLORREF text = FreshText, background = FreshBackground;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(platform::SetTextColor(status.dc(), step.text), text);
+    EXPECT_EQ(platform::SetBkColor(status.dc(), step.background), background);
+    text = step.text;
+    background = step.background;
+  }
+  // Setting a colour draws nothing.
+  EXPECT_EQ(PixelsNotGround(status.grid), 0);
+}
+
+TEST(Canvas, ANewTextColourHoldsForLaterTextOnly) {
+  MemoryCanvas status(100, 40, Ground);
+  platform::SetBkColor(status.dc(), 0x000000);
+  platform::SetTextColor(status.dc(), 0x34E7FF);
+  platform::TextOutA(status.dc(), 10, 2, "10", 2);
+  const COLORREF earlier = platform::SetTextColor(status.dc(), 0x0000FF);
+  platform::TextOutA(status.dc(), 10, 20, "9", 1);
+  // The answer is all it takes to put the earlier colour back.
+  platform::SetTextColor(status.dc(), earlier);
+  platform::TextOutA(status.dc(), 50, 20, "9", 1);
+  ExpectText(status, 10, 2, "10", 0x34E7FF, 0x000000);
+  ExpectText(status, 10, 20, "9", 0x0000FF, 0x000000);
+  ExpectText(status, 50, 20, "9", 0x34E7FF, 0x000000);
+  EXPECT_EQ(PixelsNotGround(status.grid), 4 * platform::FontCellWidth * platform::FontCellHeight);
+}
+
+TEST(Canvas, EachCanvasKeepsItsOwnTextColours) {
+  MemoryCanvas coloured(100, 40, Ground);
+  MemoryCanvas fresh(100, 40, Ground);
+  platform::SetBkColor(coloured.dc(), 0x808080);
+  platform::SetTextColor(coloured.dc(), 0x34E7FF);
+  platform::TextOutA(coloured.dc(), 10, 12, "W0g", 3);
+  platform::TextOutA(fresh.dc(), 10, 12, "W0g", 3);
+  ExpectText(coloured, 10, 12, "W0g", 0x34E7FF, 0x808080);
+  ExpectText(fresh, 10, 12, "W0g", FreshText, FreshBackground);
 }
 
 TEST(Canvas, BlackFillCoversTheRegionClippedToTheCanvas) {
